The tests check ShowContextMenu more closely than PopupContextMenu, which puts the shell's entries into the application's own menu. When a handler throws, they only look at a menu that was copied, so entries left behind in the application's menu would go unnoticed. No test stops a verb from OnBeforeShellCommand, and none shows the shell's menu on a bound folder without an application menu. Please cover these cases, along with a clicked application item and verbs refused by ReadOnly or the select handler when the application's menu is shown directly. Existing checks must stay.

The browser has two ways to show a context menu for its objects. ShowContextMenu merges the shell's entries into a copy of the application's menu, while PopupContextMenu puts them into that menu itself. The second way carries more risk for the application: whatever is not taken out again stays in a menu that the program goes on using. Yet the fixture's only helper for showing a menu, Show, calls ShowContextMenu, so the direct way is tested with less support.

The clearest weakness is in the test where a handler throws. It calls ShowContextMenu with menu_.get(), expects a std::runtime_error, and then expects GetMenuItemCount(menu_->Handle()) to be 2. Since ShowContextMenu works on a copy, menu_ holds its two items whatever happens to the shell's entries. That check can hardly fail, although it looks like proof that the entries leave after an exception.

A concrete case shows this. The handler throws on Copy, and suppose the cleanup forgot to take the shell's entries out. Under the present lines the forgotten entries would sit in the copy, menu_ would still count 2, and the test would pass. With PopupContextMenu the same mistake would leave menu_ holding First, Second and the shell's entries, so a comparison with First and Second would fail.

The direct calls also arm the driver by hand. The test that shows the menu twice starts the driver, declares its own verb and calls PopupContextMenu, but in those lines it asks neither MenuShown nor TimedOut. The test where the menu rebuilds itself asks both, with the same few lines written out again. I want one place that does this, so that a new test of the direct way cannot forget it.

I therefore split Show. A new fixture method, Drive, takes the driver and a function that opens a menu. It starts the verb as "unset", arms the driver, runs the function and makes the two driver checks. Show becomes a thin caller of Drive, and a new method, Popup, does the same for PopupContextMenu. Starting from "unset" matters when the expected verb is empty, because a string that starts empty would match even if the call never wrote to it.

Popup also takes the captions of menu_ before the showing and compares them afterwards. Every test that goes through it then checks that the application's menu comes back with the entries it had. I compare captions and not just a count, because a count would miss one entry being swapped for another. The explicit comparisons in the existing tests stay, since they name the exact entries they expect.

Another option was a flag on Show that picks the method. I decided against it because the two calls promise different things: one leaves menu_ alone by working on a copy, and the other has to restore it. Separate names keep that difference readable in each test. Where a test does want both ways, a small loop over a bool is enough.

The throwing test becomes such a loop. Each round refills MultiObjects, chooses Copy and expects the std::runtime_error to come out of Show or Popup. Because the exception leaves Drive before its checks run, the test asks MenuShown and TimedOut itself. It then expects MultiObjects to be empty, no context menu window, and exactly First and Second in menu_. The part with the unbound browser still needs a verb variable, so I declare one there.

The second gap is OnBeforeShellCommand. Its last parameter is a bool reference that comes in true, and a handler can set it to false to stop the command. The fixture's handler leaves that parameter unnamed and says in its comment that it never stops anything. I add a member, allow_, beside execute_ and let the handler hand it back. It is true by default, so the tests that do not touch it see the same behaviour as now.

With allow_ false, choosing Copy through Show should report an empty verb and leave the clipboard empty. Choosing Delete through Popup should also report an empty verb, leave the file in place and raise no dialog. Under the present handler the same Copy would report "copy", because nothing refuses it. I finish by setting allow_ back to true and copying once more, which shows that the refusal came from the handler and not from a broken setup.

I leave one thing unasserted there. Whether the select event still fires after the before event has refused a verb is not something the interface states. I only count the "before copy" and "before delete" events, one of each, instead of comparing the whole event list. Pinning the rest would turn an unstated detail into a requirement.

The menu argument may be null in both methods, so I add a test that passes null to each of them on the bound folder. It chooses Copy, expects the verb "copy" and a.txt on the clipboard, and checks that Open is shown while First and Second are not. The event list should hold only the before and select events, because menu_ takes no part and its OnPopup must stay silent. The clipboard is emptied in each round, so the second round cannot pass on the first round's files.

For the menu shown directly I add two more tests. Choosing Second should report an empty verb and log only "click Second", with the shell's entries placed after the last item because no insertAfter is given. The menu is read from its own handle while it is open, and the context menu window must exist then and be gone afterwards. The other test refuses Cut through ReadOnly and Copy through execute_, and expects an empty clipboard after each. It also expects both events for each verb, in the order that the double showing already expects for Copy.

Deletion through PopupContextMenu needs care. That method does without the check that the file is really gone, so the verb it reports after a declined confirmation probably differs from what ShowContextMenu gives. I do not assert anything about that case; the only Delete I choose there is refused before any dialog can appear. The other thing to watch is the current object, so I set a.txt again before repeated showings, as the existing direct tests do.

@@ -12,6 +12,7 @@
 #include "ui/Application.h"
 #include "ui/Menus.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -79,10 +80,11 @@
             events_.push_back("select " + command);
             execute = execute_;
         };
-        // Copies the paths upper-cased so they compare with UpperCase(a_) regardless of case; it
-        // leaves allow as it was, so it never stops a command.
+        // Copies the paths upper-cased so they compare with UpperCase(a_) regardless of case, and
+        // hands back allow_, which lets a test stop a verb before it runs.
         browser_->OnBeforeShellCommand = [this](TNautilex*, const std::string& command,
-                                                TZelPathList& paths, bool&) {
+                                                TZelPathList& paths, bool& allow) {
+            allow = allow_;
             events_.push_back("before " + command);
             seenPaths_.clear();
             for (const std::wstring& path : paths)
@@ -113,21 +115,41 @@
         return item;
     }
 
-    // Shows the merged menu with the driver armed; returns the verb reported.
-    std::string Show(TMenuDriver& driver, TMenuItem* insertAfter = nullptr)
+    // Runs `open`, which shows a menu and writes the verb, with the driver armed; returns the
+    // verb reported.
+    std::string Drive(TMenuDriver& driver, const std::function<void(std::string& verb)>& open)
     {
-        // Starts as "unset" so the checks can tell that ShowContextMenu really wrote the verb,
-        // even when it writes an empty one.
+        // Starts as "unset" so the checks can tell that the browser really wrote the verb, even
+        // when it writes an empty one.
         std::string verb = "unset";
-        // Armed before the call because the menu is driven from inside the menu loop that
-        // ShowContextMenu runs.
+        // Armed before the call because the menu is driven from inside the menu loop that the
+        // call runs.
         driver.Start();
-        browser_->ShowContextMenu(POINT{100, 100}, menu_.get(), verb, insertAfter);
+        open(verb);
         // Guards against a pass where the menu never appeared or the driver gave up before
         // finishing its steps.
         EXPECT_TRUE(driver.MenuShown());
         EXPECT_FALSE(driver.TimedOut());
         return verb;
+    }
+
+    // Shows the shell's entries merged with a copy of the application's menu.
+    std::string Show(TMenuDriver& driver, TMenuItem* insertAfter = nullptr)
+    {
+        return Drive(driver, [&](std::string& verb) {
+            browser_->ShowContextMenu(POINT{100, 100}, menu_.get(), verb, insertAfter);
+        });
+    }
+
+    // Shows them in the application's own menu, which must come back with the entries it had.
+    std::string Popup(TMenuDriver& driver, TMenuItem* insertAfter = nullptr)
+    {
+        const TNames before = Captions(MenuEntries(menu_->Handle()));
+        const std::string reported = Drive(driver, [&](std::string& verb) {
+            browser_->PopupContextMenu(POINT{100, 100}, menu_.get(), verb, insertAfter);
+        });
+        EXPECT_EQ(Captions(MenuEntries(menu_->Handle())), before);
+        return reported;
     }
 
     TTempTree tree_;
@@ -140,6 +162,8 @@
     TNames seenPaths_;
     // What the select handler returns in execute; false refuses the chosen verb.
     bool execute_ = true;
+    // What the before-command handler returns in allow; false stops the verb.
+    bool allow_ = true;
 };
 
 using TEvents = std::vector<std::string>;
@@ -189,6 +213,31 @@
     EXPECT_TRUE(browser_->MultiObjects().empty());
 }
 
+TEST_F(NautilexContextMenu, TheShellsMenuIsShownWithoutAnApplicationMenu)
+{
+    for (const bool direct : {false, true}) {
+        // Emptied so the second round cannot pass on the files of the first.
+        OleSetClipboard(nullptr);
+        browser_->SetObjectName(L"a.txt");
+        TMenuDriver driver;
+        driver.ChooseCaption(L"Copy");
+        const std::string reported = Drive(driver, [&](std::string& verb) {
+            if (direct)
+                browser_->PopupContextMenu(POINT{100, 100}, nullptr, verb);
+            else
+                browser_->ShowContextMenu(POINT{100, 100}, nullptr, verb);
+        });
+        EXPECT_EQ(reported, "copy") << direct;
+        EXPECT_EQ(UpperClipboardFiles(), TNames{UpperCase(a_)}) << direct;
+        const TNames shown = Captions(driver.Entries());
+        EXPECT_TRUE(Contains(shown, L"Open")) << direct;
+        EXPECT_FALSE(Contains(shown, L"First")) << direct;
+        EXPECT_FALSE(Contains(shown, L"Second")) << direct;
+    }
+    // menu_ takes no part, so its pop-up event stays silent.
+    EXPECT_EQ(events_, (TEvents{"before copy", "select copy", "before copy", "select copy"}));
+}
+
 TEST_F(NautilexContextMenu, ShellEntriesGoOnTopOrAfterTheGivenItem)
 {
     TMenuDriver after;
@@ -252,6 +301,33 @@
                                 "before copy", "select copy"}));
 }
 
+TEST_F(NautilexContextMenu, TheBeforeCommandHandlerStopsVerbs)
+{
+    const TDialogAnswerer noDialogs(L"", IDCANCEL);
+    allow_ = false;
+    TMenuDriver copy;
+    copy.ChooseCaption(L"Copy");
+    EXPECT_EQ(Show(copy), "");
+    EXPECT_TRUE(UpperClipboardFiles().empty());
+    browser_->SetObjectName(L"a.txt");
+    TMenuDriver remove;
+    remove.ChooseCaption(L"Delete");
+    EXPECT_EQ(Popup(remove), "");
+    EXPECT_TRUE(PathExists(a_));
+    EXPECT_TRUE(noDialogs.Seen().empty());
+    // The handler was asked once for each verb.
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "before copy"), 1);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "before delete"), 1);
+
+    // Once the handler allows it, the same entry runs.
+    allow_ = true;
+    browser_->SetObjectName(L"a.txt");
+    TMenuDriver allowed;
+    allowed.ChooseCaption(L"Copy");
+    EXPECT_EQ(Show(allowed), "copy");
+    EXPECT_EQ(UpperClipboardFiles(), TNames{UpperCase(a_)});
+}
+
 TEST_F(NautilexContextMenu, DeleteIsReportedOnlyWhenTheFileIsGone)
 {
     {
@@ -279,12 +355,9 @@
     for (int showing = 0; showing < 2; ++showing) {
         TMenuDriver driver;
         driver.ChooseCaption(L"Copy");
-        driver.Start();
-        std::string verb;
         browser_->SetObjectName(L"a.txt");
         // Unlike ShowContextMenu, this inserts into the application's own menu, after second_.
-        browser_->PopupContextMenu(POINT{100, 100}, menu_.get(), verb, second_);
-        EXPECT_EQ(verb, "copy");
+        EXPECT_EQ(Popup(driver, second_), "copy");
         const TNames shown = Captions(driver.Entries());
         EXPECT_EQ(std::count(shown.begin(), shown.end(), L"Copy"), 1);
         EXPECT_GT(PositionOf(shown, L"Copy"), PositionOf(shown, L"Second"));
@@ -297,30 +370,72 @@
 
 TEST_F(NautilexContextMenu, MenuStateAndEntriesGoWhenAHandlerThrows)
 {
-    // The throw comes from inside the menu loop; the checks below require ShowContextMenu to pass
-    // it on and still tidy up.
+    // The checks below require both ways of showing the menu to pass the exception on and still
+    // tidy up.
     browser_->OnBeforeShellCommand = [](TNautilex*, const std::string&, TZelPathList&, bool&) {
         throw std::runtime_error("handler failed");
     };
-    browser_->MultiObjects() = {L"a.txt", L"b.txt"};
-    TMenuDriver driver;
-    driver.ChooseCaption(L"Copy");
-    driver.Start();
-    std::string verb;
-    EXPECT_THROW(browser_->ShowContextMenu(POINT{100, 100}, menu_.get(), verb, nullptr),
-                 std::runtime_error);
-    EXPECT_TRUE(browser_->MultiObjects().empty());
-    EXPECT_EQ(browser_->ContextMenuWindow(), nullptr);
-    EXPECT_EQ(GetMenuItemCount(menu_->Handle()), 2);
+    for (const bool direct : {false, true}) {
+        browser_->MultiObjects() = {L"a.txt", L"b.txt"};
+        TMenuDriver driver;
+        driver.ChooseCaption(L"Copy");
+        EXPECT_THROW(direct ? Popup(driver) : Show(driver), std::runtime_error) << direct;
+        // The exception skips the checks that follow the call in Drive, so they are made here.
+        EXPECT_TRUE(driver.MenuShown()) << direct;
+        EXPECT_FALSE(driver.TimedOut()) << direct;
+        EXPECT_TRUE(browser_->MultiObjects().empty()) << direct;
+        EXPECT_EQ(browser_->ContextMenuWindow(), nullptr) << direct;
+        // Shown directly, the shell's entries stood in this very menu and must have left it.
+        EXPECT_EQ(Captions(MenuEntries(menu_->Handle())), (TNames{L"First", L"Second"})) << direct;
+    }
 
     // Without a bound folder the browser raises its own error, and still uses the entries up.
     auto unbound = MakeBrowser();
+    std::string verb;
     unbound->MultiObjects() = {L"a.txt", L"b.txt"};
     // No folder was ever bound and no application menu is given, yet the error still leaves
     // MultiObjects empty.
     EXPECT_THROW(unbound->PopupContextMenu(POINT{100, 100}, nullptr, verb, nullptr),
                  ENautilexError);
     EXPECT_TRUE(unbound->MultiObjects().empty());
+}
+
+TEST_F(NautilexContextMenu, AnApplicationItemIsClickedInTheMenuShownDirectly)
+{
+    HWND openWindow = nullptr;
+    TNames whileOpen;
+    TMenuDriver driver;
+    // Read from the application's own menu, where the shell's entries stand while it is open.
+    driver.Inspect([&] { openWindow = browser_->ContextMenuWindow(); })
+        .Inspect([&] { whileOpen = Captions(MenuEntries(menu_->Handle())); })
+        .ChooseCaption(L"Second");
+    EXPECT_EQ(Popup(driver), "");
+    EXPECT_EQ(events_, TEvents{"click Second"});
+    // Without an item to follow, the shell's entries go after the last one.
+    EXPECT_EQ(PositionOf(whileOpen, L"First"), 0);
+    EXPECT_EQ(PositionOf(whileOpen, L"Second"), 1);
+    EXPECT_GT(PositionOf(whileOpen, L"Open"), 1);
+    EXPECT_NE(openWindow, nullptr);
+    EXPECT_EQ(browser_->ContextMenuWindow(), nullptr);
+}
+
+TEST_F(NautilexContextMenu, VerbsOfTheMenuShownDirectlyCanBeRefused)
+{
+    browser_->ReadOnly = true;
+    TMenuDriver cut;
+    cut.ChooseCaption(L"Cut");
+    EXPECT_EQ(Popup(cut), "");
+    EXPECT_TRUE(UpperClipboardFiles().empty());
+
+    browser_->ReadOnly = false;
+    execute_ = false;
+    browser_->SetObjectName(L"a.txt");
+    TMenuDriver copy;
+    copy.ChooseCaption(L"Copy");
+    EXPECT_EQ(Popup(copy), "");
+    EXPECT_TRUE(UpperClipboardFiles().empty());
+    // Both handlers still hear of each verb.
+    EXPECT_EQ(events_, (TEvents{"before cut", "select cut", "before copy", "select copy"}));
 }
 
 TEST_F(NautilexContextMenu, ApplicationItemsKeepTheirHintsSubmenusAndImages)
@@ -406,13 +521,8 @@
         // puts the shell's entries.
         driver.Inspect([&] { whileOpen = Captions(MenuEntries(menu_->Handle())); })
             .ChooseCaption(L"More\\Inner");
-        driver.Start();
-        std::string verb = "unset";
         browser_->SetObjectName(L"a.txt");
-        browser_->PopupContextMenu(POINT{100, 100}, menu_.get(), verb, first_);
-        EXPECT_TRUE(driver.MenuShown());
-        EXPECT_FALSE(driver.TimedOut());
-        EXPECT_EQ(verb, "");
+        EXPECT_EQ(Popup(driver, first_), "");
 
         // Open: the shell's entries directly after First, ours in their order after them.
         ASSERT_GT(whileOpen.size(), ours.size()) << showing;
